The length of each animation is written more than once. The preset holds a duration that goes to the output, and the key tables repeat the same number in their swings, turns and closing keys. Anyone who retimes an animation has to find every copy, and a missed one leaves tracks that end before or after the loop does. Please make the preset's duration the single place where a length is set, with all key times following it in proportion. The animations produced today must stay exactly the same.

The comment above Preset states the weakness itself: `duration` is written to the output as it stands, each track function has its own times, and the two must agree. Nothing enforces that agreement. A maintainer who changes one number and forgets the others gets code that compiles and a skeleton file that looks plausible, but whose tracks no longer fit the loop.

The duplication goes deeper than two copies. Walk starts with `const double d = 0.8`, which feeds its Swing calls, but the Rotate keys for the legs and arms end at a literal 0.8, and so do the body's Translate and the sparkle's Scale. Jump has no `d` at all, so 1.0 appears in all fourteen of its branches, either as the time of the last key or as the first argument of Swing or Turn. Spin does the same with 1.2.

Suppose somebody wants a brisker walk and sets only the preset's duration to 0.6. The output then announces 0.6 seconds while the legs are still keyed at 0, 0.4 and 0.8, so the loop is cut off on the way back. If they also change `d` inside Walk, the swings fit again, but the legs, the arms, the body's bounce and the sparkle still run to 0.8. Every one of those lines has to be found by hand.

The root cause is that the track functions are never told the length. RoleTracks passes the role, the swing factor and the arm bits, so each function has to know its own duration. I therefore pass the preset's duration as another parameter, `d`, and remove the local constants. The name is the one that most of these functions already use, so their existing Swing and Turn calls need no change.

Passing `d` is not enough on its own. If only the closing keys became `d`, a walk of 0.6 seconds would still have a bounce key at 0.6, right on top of the last key, and a shorter loop would put keys out of order. The inner keys have to move too, so I write them as shares of `d`. In Idle, Walk, Dance, Spin, Fly, Swim and Shake the literal times are all halves or quarters of the loop, so `d / 4`, `d / 2` and `d * 3 / 4` cover them and also show the rhythm more clearly than the seconds did.

Jump is irregular, with keys at 0.15, 0.35, 0.45 and 0.82, but its length is 1.0, so each literal already is the share and becomes `0.15 * d` and so on. Wave is the awkward one. Its arm keys sit at 0.3, 0.5, 0.7, 0.9 and 1.1 of 1.4 seconds, which are whole fourteenths. A local `beat` of `d / 14` lets me write them as 3, 5, 7, 9 and 11 beats. The armless variant also needs half beats, 5.5 and 10.5, for its keys at 0.55 and 1.05.

One alternative is to store every key time as a number between 0 and 1 and multiply by the duration when the JSON is built. That also gives one source, but it changes the meaning of Key's time and takes the duration out of every Swing and Turn call, so almost every line in the presets would be rewritten. Named constants per animation would be smaller, but each would still have to be used in both the table and the function, and the inner keys would still be literals. Handing over `d` solves the problem with less disturbance.

Deriving the duration from the last key is tempting as well, but it fails when no bone in the character moves in a given animation. Then there are no tracks to measure, yet the output still needs a duration. The preset has to remain the owner of the number.

For a walk at the present length with a swing factor of 1, legA today has the angles -20, 20 and -20 at 0, 0.4 and 0.8. With `d` equal to 0.8 the new expressions give the same times and angles. With a preset duration of 0.6 they would give 0, 0.3 and 0.6, and the body's bounce would fall at 0.15 and 0.45 with its low points at 0, 0.3 and 0.6.

For a wave with a right arm and a swing factor of 1, armR is now at 115 at 0.3, 0.7 and 1.1, at 85 at 0.5 and 0.9, and back at 0 at 1.4. With `d` at 1.4 a beat is 0.1, so the result is the same. If the preset were set to 2.8, a beat would be 0.2, and the same poses would fall at 0.6, 1.0, 1.4, 1.8 and 2.2 with the close at 2.8.

Floating point deserves a check. `0.8 * 3 / 4` comes out as 0.6000000000000001 in double arithmetic, not the double that the literal 0.6 gives. The step that turns a track into JSON probably rounds times to milliseconds, which would absorb this, but that has to be confirmed because identical output depends on it. None of the present times lies near the middle between two milliseconds, so such rounding cannot tip the wrong way. Angles, offsets and scale factors keep their expressions, so they cannot drift.

The new parameter brings one small risk: `s` and `d` are both doubles and stand next to each other, so the compiler would not notice if they were swapped. There is a single call through `preset.tracks`, in MakeAnimation, and it passes `bone.swing` and then `preset.duration`, which matches the order in RoleTracks. CharacterCommand.cpp calls MakeAnimation with a name and the bones, and that signature stays as it is.

The comment on Preset becomes false and has to say that the duration is also handed to the track function. Several comments inside the presets quote moments in seconds, such as the wave's held tilt at 0.3 and 1.1. They remain correct at the present lengths and are easier to picture than fractions, so I keep them and state next to RoleTracks that quoted seconds refer to those lengths.

A test should compare the JSON of each animation before and after the change, with bones for every role and with Wave run with no arms, only a left arm, and both arms. It is also worth pinning the invariant itself: in every track the first key is at 0, the times rise, and the last key's time equals the animation's `duration`. That second check would catch a literal closing time slipped into a preset later, as soon as its length changes.

@@ -88,10 +88,12 @@
 // Sideways direction of a role: +1 for parts on the right of the picture, -1 on the left.
 double Side(const std::string& role) { return (role == "armL" || role == "wingL") ? -1 : 1; }
 
-using RoleTracks = std::function<std::vector<Track>(const std::string& role, double s, int arms)>;
-
-// `duration` is written to the output as it stands, while each track function has its own times.
-// The two must agree, so changing an animation's length means editing both.
+// `d` is the length of the loop in seconds. The presets place their keys at shares of it and close
+// at `d` itself, so a length is set only in Presets(). Where comments below quote seconds, they
+// mean the lengths given there.
+using RoleTracks = std::function<std::vector<Track>(const std::string& role, double s, double d, int arms)>;
+
+// `duration` is written to the output as it stands and handed to the track function as `d`.
 struct Preset {
     double duration;
     RoleTracks tracks;
@@ -100,9 +102,9 @@
 // The breathing loop. Amplitudes grow with `s`, but the body's stretch, the propeller and the
 // sparkle are fixed and move even at `s` = 0. Roles without a branch, such as the legs, return an
 // empty list and MakeAnimation leaves those bones out.
-std::vector<Track> Idle(const std::string& role, double s, int) {
-    const double d = 2.0;
-    if (role == "body") return {Translate({{0, 0, 0}, {1, 0, 5 * s}, {2, 0, 0}}), Scale({{0, 1, 1}, {1, 0.985, 1.025}, {2, 1, 1}})};
+std::vector<Track> Idle(const std::string& role, double s, double d, int) {
+    if (role == "body")
+        return {Translate({{0, 0, 0}, {d / 2, 0, 5 * s}, {d, 0, 0}}), Scale({{0, 1, 1}, {d / 2, 0.985, 1.025}, {d, 1, 1}})};
     if (role == "head") return {Swing(d, 4 * s, 1)};
     if (role == "armL" || role == "armR") return {Swing(d, 5 * s * Side(role), 1)};
     if (role == "tail") return {Swing(d, 12 * s, 1)};
@@ -113,23 +115,22 @@
     if (role == "fin") return {Swing(d, 10 * s, 2)};
     if (role == "sign") return {Swing(d, 4 * s, 1, 0.25)};
     if (role == "propeller") return {Turn(d, -720)};
-    if (role == "sparkle") return {Scale({{0, 1, 1}, {1, 1.15, 1.15}, {2, 1, 1}})};
-    return {};
-}
-
-std::vector<Track> Walk(const std::string& role, double s, int) {
-    const double d = 0.8;
+    if (role == "sparkle") return {Scale({{0, 1, 1}, {d / 2, 1.15, 1.15}, {d, 1, 1}})};
+    return {};
+}
+
+std::vector<Track> Walk(const std::string& role, double s, double d, int) {
     // Two bounces per cycle, one for each step. The body is highest at 0.2 and 0.6 s, when the
     // eased legs pass through the middle, and lowest when they are spread furthest at 0, 0.4 and
     // 0.8 s.
     if (role == "body")
-        return {Translate({{0, 0, 0}, {0.2, 0, 10 * s}, {0.4, 0, 0}, {0.6, 0, 10 * s}, {0.8, 0, 0}}), Swing(d, 2 * s, 1)};
-    if (role == "legA") return {Rotate({{0, -20 * s}, {0.4, 20 * s}, {0.8, -20 * s}})};
-    if (role == "legB") return {Rotate({{0, 20 * s}, {0.4, -20 * s}, {0.8, 20 * s}})};
+        return {Translate({{0, 0, 0}, {d / 4, 0, 10 * s}, {d / 2, 0, 0}, {d * 3 / 4, 0, 10 * s}, {d, 0, 0}}), Swing(d, 2 * s, 1)};
+    if (role == "legA") return {Rotate({{0, -20 * s}, {d / 2, 20 * s}, {d, -20 * s}})};
+    if (role == "legB") return {Rotate({{0, 20 * s}, {d / 2, -20 * s}, {d, 20 * s}})};
     // The signs are written out instead of using Side, because the arms swing in opposition: armL
     // runs against legA, armR against legB.
-    if (role == "armL") return {Rotate({{0, 15 * s}, {0.4, -15 * s}, {0.8, 15 * s}})};
-    if (role == "armR") return {Rotate({{0, -15 * s}, {0.4, 15 * s}, {0.8, -15 * s}})};
+    if (role == "armL") return {Rotate({{0, 15 * s}, {d / 2, -15 * s}, {d, 15 * s}})};
+    if (role == "armR") return {Rotate({{0, -15 * s}, {d / 2, 15 * s}, {d, -15 * s}})};
     if (role == "head") return {Swing(d, 3 * s, 2, 0.25)};
     if (role == "tail") return {Swing(d, 15 * s, 1)};
     if (role == "wingL" || role == "wingR") return {Swing(d, 22 * s * Side(role), 2)};
@@ -138,39 +139,40 @@
     if (role == "sign") return {Swing(d, 6 * s, 1)};
     if (role == "wheel") return {Turn(d, -360)};
     if (role == "propeller") return {Turn(d, -720)};
-    if (role == "sparkle") return {Scale({{0, 1, 1}, {0.4, 1.2, 1.2}, {0.8, 1, 1}})};
-    return {};
-}
-
-std::vector<Track> Jump(const std::string& role, double s, int) {
+    if (role == "sparkle") return {Scale({{0, 1, 1}, {d / 2, 1.2, 1.2}, {d, 1, 1}})};
+    return {};
+}
+
+std::vector<Track> Jump(const std::string& role, double s, double d, int) {
     // The root carries the whole path: a dip of 12 that ignores `s`, the top at 0.45 s, the
     // landing at 0.8 s and a rest until 1.0 s. Other roles are timed to these moments, so move
     // them together.
     if (role == "root")
-        return {Translate({{0, 0, 0}, {0.15, 0, -12}, {0.45, 0, 150 * s}, {0.8, 0, 0}, {1.0, 0, 0}})};
+        return {Translate({{0, 0, 0}, {0.15 * d, 0, -12}, {0.45 * d, 0, 150 * s}, {0.8 * d, 0, 0}, {d, 0, 0}})};
     // Squashed during the dip at 0.15 s, stretched on the way up at 0.35 s, and squashed again at
     // 0.82 s, just after the landing. Wide goes with low and narrow with tall, which keeps the
     // apparent volume about the same.
     if (role == "body")
-        return {Scale({{0, 1, 1}, {0.15, 1.08, 0.9}, {0.35, 0.95, 1.07}, {0.6, 1, 1}, {0.82, 1.06, 0.94}, {1.0, 1, 1}})};
-    if (role == "armL" || role == "armR") return {Rotate({{0, 0}, {0.4, 70 * s * Side(role)}, {0.8, 0}, {1.0, 0}})};
-    if (role == "legA") return {Rotate({{0, 0}, {0.4, 15 * s}, {0.8, 0}, {1.0, 0}})};
-    if (role == "legB") return {Rotate({{0, 0}, {0.4, -15 * s}, {0.8, 0}, {1.0, 0}})};
-    if (role == "head") return {Rotate({{0, 0}, {0.15, -4 * s}, {0.45, 6 * s}, {0.8, 0}, {1.0, 0}})};
-    if (role == "tail") return {Rotate({{0, 0}, {0.45, 25 * s}, {0.8, 0}, {1.0, 0}})};
-    if (role == "wingL" || role == "wingR") return {Swing(1.0, 28 * s * Side(role), 3)};
-    if (role == "antenna" || role == "ear") return {Rotate({{0, 0}, {0.45, -15 * s}, {0.8, 8 * s}, {1.0, 0}})};
-    if (role == "fin") return {Swing(1.0, 20 * s, 2)};
-    if (role == "sign") return {Rotate({{0, 0}, {0.45, 8 * s}, {1.0, 0}})};
-    if (role == "wheel") return {Turn(1.0, -360)};
-    if (role == "propeller") return {Turn(1.0, -1080)};
-    if (role == "sparkle") return {Scale({{0, 1, 1}, {0.45, 1.4, 1.4}, {1.0, 1, 1}})};
+        return {Scale({{0, 1, 1}, {0.15 * d, 1.08, 0.9}, {0.35 * d, 0.95, 1.07}, {0.6 * d, 1, 1}, {0.82 * d, 1.06, 0.94}, {d, 1, 1}})};
+    if (role == "armL" || role == "armR") return {Rotate({{0, 0}, {0.4 * d, 70 * s * Side(role)}, {0.8 * d, 0}, {d, 0}})};
+    if (role == "legA") return {Rotate({{0, 0}, {0.4 * d, 15 * s}, {0.8 * d, 0}, {d, 0}})};
+    if (role == "legB") return {Rotate({{0, 0}, {0.4 * d, -15 * s}, {0.8 * d, 0}, {d, 0}})};
+    if (role == "head") return {Rotate({{0, 0}, {0.15 * d, -4 * s}, {0.45 * d, 6 * s}, {0.8 * d, 0}, {d, 0}})};
+    if (role == "tail") return {Rotate({{0, 0}, {0.45 * d, 25 * s}, {0.8 * d, 0}, {d, 0}})};
+    if (role == "wingL" || role == "wingR") return {Swing(d, 28 * s * Side(role), 3)};
+    if (role == "antenna" || role == "ear") return {Rotate({{0, 0}, {0.45 * d, -15 * s}, {0.8 * d, 8 * s}, {d, 0}})};
+    if (role == "fin") return {Swing(d, 20 * s, 2)};
+    if (role == "sign") return {Rotate({{0, 0}, {0.45 * d, 8 * s}, {d, 0}})};
+    if (role == "wheel") return {Turn(d, -360)};
+    if (role == "propeller") return {Turn(d, -1080)};
+    if (role == "sparkle") return {Scale({{0, 1, 1}, {0.45 * d, 1.4, 1.4}, {d, 1, 1}})};
     return {};
 }
 
 // `arms`: bit 1 a right arm, bit 2 a left arm.
-std::vector<Track> Wave(const std::string& role, double s, int arms) {
-    const double d = 1.4;
+std::vector<Track> Wave(const std::string& role, double s, double d, int arms) {
+    // The waving poses lie on a grid of fourteen beats per loop, half beats included.
+    const double beat = d / 14;
     // Every bone is told about the arms of the whole character, as its own motion depends on them.
     // With `arms` = 2 there is only a left arm, so armL takes the wave; with 3 it goes to armR.
     const bool hasAnyArm = arms != 0, hasRightArm = (arms & 1) != 0;
@@ -179,28 +181,28 @@
         // Mirrors the wave for the left side: at `s` = 1 armR swings between 115 and 85, a lone
         // armL between -115 and -85.
         const double k = s * Side(role);
-        return {Rotate({{0, 0}, {0.3, 115 * k}, {0.5, 85 * k}, {0.7, 115 * k}, {0.9, 85 * k}, {1.1, 115 * k}, {1.4, 0}})};
+        return {Rotate({{0, 0}, {3 * beat, 115 * k}, {5 * beat, 85 * k}, {7 * beat, 115 * k}, {9 * beat, 85 * k},
+                        {11 * beat, 115 * k}, {d, 0}})};
     }
     // Reached only when a right arm exists, since a lone left arm has returned above; this one
     // just sways gently.
     if (role == "armL") return {Swing(d, -6 * s, 1)};
     // Without arms, whatever else the character has waves instead.
     if (!hasAnyArm && (role == "tail" || role == "fin" || role == "wingR"))
-        return {Rotate({{0, 0}, {0.3, 30 * s * Side(role)}, {0.55, -10 * s * Side(role)}, {0.8, 30 * s * Side(role)},
-                        {1.05, -10 * s * Side(role)}, {1.4, 0}})};
+        return {Rotate({{0, 0}, {3 * beat, 30 * s * Side(role)}, {5.5 * beat, -10 * s * Side(role)},
+                        {8 * beat, 30 * s * Side(role)}, {10.5 * beat, -10 * s * Side(role)}, {d, 0}})};
     if (!hasAnyArm && (role == "ear" || role == "antenna" || role == "sign"))
-        return {Rotate({{0, 0}, {0.35, 20 * s}, {0.7, -20 * s}, {1.05, 20 * s}, {1.4, 0}})};
+        return {Rotate({{0, 0}, {d / 4, 20 * s}, {d / 2, -20 * s}, {d * 3 / 4, 20 * s}, {d, 0}})};
     if (role == "wingL") return {Swing(d, 10 * s * Side(role), 2)};
     // The same angle at 0.3 and 1.1 s holds the tilt for as long as the arm is waving.
-    if (role == "head") return {Rotate({{0, 0}, {0.3, 7 * s}, {1.1, 7 * s}, {1.4, 0}})};
-    if (role == "body") return {Rotate({{0, 0}, {0.3, -3 * s}, {1.1, -3 * s}, {1.4, 0}})};
+    if (role == "head") return {Rotate({{0, 0}, {3 * beat, 7 * s}, {11 * beat, 7 * s}, {d, 0}})};
+    if (role == "body") return {Rotate({{0, 0}, {3 * beat, -3 * s}, {11 * beat, -3 * s}, {d, 0}})};
     if (role == "propeller") return {Turn(d, -720)};
-    if (role == "sparkle") return {Scale({{0, 1, 1}, {0.7, 1.25, 1.25}, {1.4, 1, 1}})};
-    return {};
-}
-
-std::vector<Track> Dance(const std::string& role, double s, int) {
-    const double d = 1.6;
+    if (role == "sparkle") return {Scale({{0, 1, 1}, {d / 2, 1.25, 1.25}, {d, 1, 1}})};
+    return {};
+}
+
+std::vector<Track> Dance(const std::string& role, double s, double d, int) {
     if (role == "body") {
         std::vector<Key> move;
         for (int i = 0; i <= 8; ++i) {
@@ -215,61 +217,61 @@
         for (Key& k : move) k.a = std::round(k.a * 10) / 10, k.b = std::round(k.b * 10) / 10;
         return {Translate(move), Swing(d, 8 * s, 1)};
     }
-    if (role == "armL") return {Rotate({{0, 0}, {0.4, -80 * s}, {0.8, 0}, {1.2, -80 * s}, {1.6, 0}})};
+    if (role == "armL") return {Rotate({{0, 0}, {d / 4, -80 * s}, {d / 2, 0}, {d * 3 / 4, -80 * s}, {d, 0}})};
     // Starts raised while armL starts down, so the arms go up in turn: right at 0, 0.8 and 1.6 s,
     // left at 0.4 and 1.2 s.
-    if (role == "armR") return {Rotate({{0, 80 * s}, {0.4, 0}, {0.8, 80 * s}, {1.2, 0}, {1.6, 80 * s}})};
+    if (role == "armR") return {Rotate({{0, 80 * s}, {d / 4, 0}, {d / 2, 80 * s}, {d * 3 / 4, 0}, {d, 80 * s}})};
     if (role == "head") return {Swing(d, 9 * s, 2, 0.25)};
     if (role == "legA") return {Swing(d, 12 * s, 2)};
     if (role == "legB") return {Swing(d, -12 * s, 2)};
     if (role == "tail" || role == "fin") return {Swing(d, 22 * s, 2)};
     if (role == "wingL" || role == "wingR") return {Swing(d, 25 * s * Side(role), 4)};
     if (role == "antenna" || role == "ear" || role == "sign") return {Swing(d, 14 * s, 2, 0.25)};
-    if (role == "wheel") return {Rotate({{0, 0}, {0.4, -90}, {0.8, 0}, {1.2, 90}, {1.6, 0}})};
+    if (role == "wheel") return {Rotate({{0, 0}, {d / 4, -90}, {d / 2, 0}, {d * 3 / 4, 90}, {d, 0}})};
     if (role == "propeller") return {Turn(d, -1080)};
-    if (role == "sparkle") return {Scale({{0, 1, 1}, {0.4, 1.3, 1.3}, {0.8, 1, 1}, {1.2, 1.3, 1.3}, {1.6, 1, 1}})};
-    return {};
-}
-
-std::vector<Track> Spin(const std::string& role, double s, int) {
+    if (role == "sparkle") return {Scale({{0, 1, 1}, {d / 4, 1.3, 1.3}, {d / 2, 1, 1}, {d * 3 / 4, 1.3, 1.3}, {d, 1, 1}})};
+    return {};
+}
+
+std::vector<Track> Spin(const std::string& role, double s, double d, int) {
     // A flat picture seems to turn because its width shrinks to almost nothing, comes out mirrored
     // at -1 and returns the same way. The width keys are linear so that the turn does not slow
     // down at each of them; the lift to 60 is eased.
     if (role == "root")
-        return {Scale({{0, 1, 1, true}, {0.3, 0.01, 1, true}, {0.6, -1, 1, true}, {0.9, 0.01, 1, true}, {1.2, 1, 1, true}}),
-                Translate({{0, 0, 0}, {0.6, 0, 60}, {1.2, 0, 0}})};
-    if (role == "armL" || role == "armR") return {Rotate({{0, 0}, {0.6, 50 * s * Side(role)}, {1.2, 0}})};
-    if (role == "wheel") return {Turn(1.2, -360)};
-    if (role == "propeller") return {Turn(1.2, -1080)};
-    if (role == "wingL" || role == "wingR") return {Swing(1.2, 20 * s * Side(role), 3)};
+        return {Scale({{0, 1, 1, true}, {d / 4, 0.01, 1, true}, {d / 2, -1, 1, true}, {d * 3 / 4, 0.01, 1, true}, {d, 1, 1, true}}),
+                Translate({{0, 0, 0}, {d / 2, 0, 60}, {d, 0, 0}})};
+    if (role == "armL" || role == "armR") return {Rotate({{0, 0}, {d / 2, 50 * s * Side(role)}, {d, 0}})};
+    if (role == "wheel") return {Turn(d, -360)};
+    if (role == "propeller") return {Turn(d, -1080)};
+    if (role == "wingL" || role == "wingR") return {Swing(d, 20 * s * Side(role), 3)};
     return {};
 }
 
 // Takes off, hovers with a bob and lands: wings beat fast, propellers whirl, legs tuck.
-std::vector<Track> Fly(const std::string& role, double s, int) {
-    const double d = 2.0;
+std::vector<Track> Fly(const std::string& role, double s, double d, int) {
     if (role == "root")
-        return {Translate({{0, 0, 0}, {0.5, 10, 170 * s}, {1.0, -10, 140 * s}, {1.5, 10, 170 * s}, {2.0, 0, 0}})};
+        return {Translate({{0, 0, 0}, {d / 4, 10, 170 * s}, {d / 2, -10, 140 * s}, {d * 3 / 4, 10, 170 * s}, {d, 0, 0}})};
     if (role == "body") return {Swing(d, 4 * s, 2)};
-    if (role == "head") return {Rotate({{0, 0}, {0.5, 6 * s}, {1.5, 6 * s}, {2.0, 0}})};
+    if (role == "head") return {Rotate({{0, 0}, {d / 4, 6 * s}, {d * 3 / 4, 6 * s}, {d, 0}})};
     // Ten beats in 2 s make 41 keys, 0.05 s apart. Side gives the two wings opposite signs, so
     // they beat as mirror images.
     if (role == "wingL" || role == "wingR") return {Swing(d, 32 * s * Side(role), 10)};
-    if (role == "armL" || role == "armR") return {Rotate({{0, 0}, {0.5, 40 * s * Side(role)}, {1.5, 40 * s * Side(role)}, {2.0, 0}})};
-    if (role == "legA") return {Rotate({{0, 0}, {0.5, 18 * s}, {1.5, 18 * s}, {2.0, 0}})};
-    if (role == "legB") return {Rotate({{0, 0}, {0.5, -18 * s}, {1.5, -18 * s}, {2.0, 0}})};
+    if (role == "armL" || role == "armR")
+        return {Rotate({{0, 0}, {d / 4, 40 * s * Side(role)}, {d * 3 / 4, 40 * s * Side(role)}, {d, 0}})};
+    if (role == "legA") return {Rotate({{0, 0}, {d / 4, 18 * s}, {d * 3 / 4, 18 * s}, {d, 0}})};
+    if (role == "legB") return {Rotate({{0, 0}, {d / 4, -18 * s}, {d * 3 / 4, -18 * s}, {d, 0}})};
     if (role == "tail" || role == "fin") return {Swing(d, 15 * s, 4)};
     if (role == "antenna" || role == "ear" || role == "sign") return {Swing(d, 12 * s, 4, 0.25)};
     if (role == "wheel") return {Turn(d, -360)};
     if (role == "propeller") return {Turn(d, -2880)};
-    if (role == "sparkle") return {Scale({{0, 1, 1}, {0.5, 1.5, 1.5}, {1.5, 1.3, 1.3}, {2.0, 1, 1}})};
+    if (role == "sparkle") return {Scale({{0, 1, 1}, {d / 4, 1.5, 1.5}, {d * 3 / 4, 1.3, 1.3}, {d, 1, 1}})};
     return {};
 }
 
 // Glides up and down through the water, the body rippling, tail and fins beating.
-std::vector<Track> Swim(const std::string& role, double s, int) {
-    const double d = 1.6;
-    if (role == "root") return {Translate({{0, 0, 0}, {0.4, 30, 40 * s}, {0.8, 0, 0}, {1.2, -30, 40 * s}, {1.6, 0, 0}})};
+std::vector<Track> Swim(const std::string& role, double s, double d, int) {
+    if (role == "root")
+        return {Translate({{0, 0, 0}, {d / 4, 30, 40 * s}, {d / 2, 0, 0}, {d * 3 / 4, -30, 40 * s}, {d, 0, 0}})};
     if (role == "body") return {Swing(d, 6 * s, 2)};
     if (role == "head") return {Swing(d, 5 * s, 2, 0.25)};
     if (role == "tail") return {Swing(d, 30 * s, 4)};
@@ -282,16 +284,15 @@
     if (role == "wingL" || role == "wingR") return {Swing(d, 20 * s * Side(role), 4)};
     if (role == "antenna" || role == "ear" || role == "sign") return {Swing(d, 12 * s, 2, 0.25)};
     if (role == "propeller") return {Turn(d, -1440)};
-    if (role == "sparkle") return {Scale({{0, 1, 1}, {0.8, 1.3, 1.3}, {1.6, 1, 1}})};
+    if (role == "sparkle") return {Scale({{0, 1, 1}, {d / 2, 1.3, 1.3}, {d, 1, 1}})};
     return {};
 }
 
 // A quick shake from head to toe, like a wet dog or a sheep fluffing its wool.
-std::vector<Track> Shake(const std::string& role, double s, int) {
-    const double d = 1.0;
+std::vector<Track> Shake(const std::string& role, double s, double d, int) {
     // Five swings in 1 s, keyed every 0.05 s. The other shaking roles use the same count and so
     // stay in rhythm with the body.
-    if (role == "body") return {Swing(d, 7 * s, 5), Scale({{0, 1, 1}, {0.5, 1.05, 0.96}, {1.0, 1, 1}})};
+    if (role == "body") return {Swing(d, 7 * s, 5), Scale({{0, 1, 1}, {d / 2, 1.05, 0.96}, {d, 1, 1}})};
     if (role == "head") return {Swing(d, 10 * s, 5, 0.25)};
     if (role == "armL" || role == "armR") return {Swing(d, 14 * s * Side(role), 5)};
     if (role == "legA" || role == "legB") return {Swing(d, 6 * s, 5)};
@@ -300,7 +301,7 @@
     if (role == "antenna" || role == "ear" || role == "sign") return {Swing(d, 20 * s, 5, 0.25)};
     if (role == "wheel") return {Swing(d, 20, 5)};
     if (role == "propeller") return {Turn(d, -720)};
-    if (role == "sparkle") return {Scale({{0, 1, 1}, {0.25, 1.3, 1.3}, {0.5, 1, 1}, {0.75, 1.3, 1.3}, {1.0, 1, 1}})};
+    if (role == "sparkle") return {Scale({{0, 1, 1}, {d / 4, 1.3, 1.3}, {d / 2, 1, 1}, {d * 3 / 4, 1.3, 1.3}, {d, 1, 1}})};
     return {};
 }
 
@@ -337,7 +338,8 @@
     Json list = Json::array();
     for (const AnimatedBone& bone : bones) {
         if (bone.role.empty()) continue;
-        std::vector<Track> tracks = preset.tracks(bone.role, bone.swing, (hasRightArm ? 1 : 0) | (hasLeftArm ? 2 : 0));
+        std::vector<Track> tracks =
+            preset.tracks(bone.role, bone.swing, preset.duration, (hasRightArm ? 1 : 0) | (hasLeftArm ? 2 : 0));
         // A role the preset does not move, or does not recognise, drops out silently here, so
         // "bones" may end up shorter than the input or even empty.
         if (tracks.empty()) continue;
